The folder tree benchmark always builds its 10,000 subfolders in `/dev/shm`, or in the system temporary directory where that is missing. How the has-children flags are read depends on the file system, so we cannot measure expansion on a file system we care about. Let a run name the base folder through the environment variable `BENCH_TREE_DIR`, and label the result with it. Unset or empty should keep today's location. If the wide folder cannot be created, report the benchmark as failed. Also fail it when the number of expandable subfolders is wrong.

The benchmark picks its own location. `MakeWideFolder` takes `/dev/shm` when that is a directory and `std::filesystem::temp_directory_path()` otherwise. That is a good default, because a disk spends seconds creating and deleting the folders. It also means that on a typical Linux machine the result describes an in-memory file system and no other. `TMPDIR` does not help there, since the temporary directory is consulted only when `/dev/shm` is missing.

The choice matters because of how the tree reads a level. `ScanFolder` takes each entry's has-children flag from the folder's link count where the file system keeps that count exact, and otherwise from a listing that stops at the first subfolder. The in-memory file system probably falls in the first group. The second way has to look inside each subfolder, so it is likely the more expensive one, and the default location probably never exercises it.

I want the location to be an option of the run, not a second hard-coded benchmark, because I cannot know which mounts exist on a given machine. A command-line flag would suit this too, but the benchmark library's stock main treats arguments it does not know as errors, so a flag would need a hand-written main. An environment variable read with `std::getenv` needs only `<cstdlib>`. I call it `BENCH_TREE_DIR`. A benchmark argument is no alternative, since `state.range` carries integers.

I split the location into two small functions. `ChosenBase` returns the folder from the variable, or an empty path when the variable is unset or empty. `DefaultBase` keeps the present `/dev/shm` test and its fallback. `MakeWideFolder` then receives the base as a parameter and no longer decides it. `ChosenBase` passes the value through `std::filesystem::absolute`, because a `Volume` path is documented as a mount point, and a relative value such as `build` would otherwise give the tree a path of a kind it does not normally get.

Letting the user name the folder makes one failure much more likely. Today the result of `mkdtemp` goes straight into a `std::string`, and `mkdtemp` returns a null pointer when the base does not exist or is not writable. Constructing a string from null is undefined behaviour, so a typo in the variable could crash the program. I check the pointer and return an empty string, and the benchmark then calls `SkipWithError` and returns before its timed loop. I do not fall back to the default base in that case, because the user would get figures for a file system they did not ask for.

Two examples show the difference. With `BENCH_TREE_DIR=/mnt/data` on a machine that has `/dev/shm`, the present lines ignore the variable and build the folder under `/dev/shm`. The new lines build it under `/mnt/data`, and the result carries the label `/mnt/data`. With `BENCH_TREE_DIR=/no/such`, the present lines again use `/dev/shm`, whereas the new lines get null from `mkdtemp` and report "cannot create the folder to expand". With the variable unset or empty, `chosen` is empty, so `DefaultBase` supplies the same location as before and no label is set.

The label is there because two runs on different file systems would otherwise look identical in the report. I set it only for a chosen base, so a default run keeps its present output. The label is the folder as resolved to an absolute path, not a file system type. Finding the type would mean consulting the mount table, which is more than a label needs.

The present check compares `ChildCount()` and the bare loop's `folders` with `n`, but it says nothing about the has-children flags. Once the run can land on a file system where those flags are obtained differently, I want them verified as well. One folder in ten gets a `CD1` child, starting at `i` = 0, so the expected number is `n` divided by ten, rounded up. For `n` = 10000 the formula gives 10009 / 10 = 1000, and for `n` = 25 it gives 34 / 10 = 3, which matches `i` = 0, 10 and 20. I name the interval `kParentEvery`, so that the creation loop and the check cannot drift apart. The count runs after `SetIterationTime`, so it adds nothing to the reported time.

This check also catches a `CD1` folder that could not be created, for instance on a full disk, which the existing comparison with `n` would miss. One limit remains: the folders have just been created when they are read, so a run on a disk probably measures cached metadata and not cold reads. What should be pinned down by hand is an unset variable, a writable folder on another file system, and a folder that does not exist.

@@ -1,10 +1,12 @@
 // Expanding a folder of 10,000 subfolders in the folder tree against a bare readdir + stat
-// loop over the same folder, in one run.
+// loop over the same folder, in one run. The environment variable BENCH_TREE_DIR names the folder
+// to build it in, so that the file system there is the one measured.
 #include "core/dirtree/FolderTree.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <string>
@@ -19,16 +21,32 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// One subfolder in this many gets a child of its own.
+constexpr int kParentEvery = 10;
+
+// The folder named by BENCH_TREE_DIR, made absolute as the path of a volume is; empty when the
+// variable is unset or empty.
+std::filesystem::path ChosenBase() {
+    const char* chosen = std::getenv("BENCH_TREE_DIR");
+    if (chosen == nullptr || *chosen == '\0') return {};
+    return std::filesystem::absolute(chosen);
+}
+
 // In memory when possible: a disk spends seconds creating and deleting 10,000 folders.
-std::string MakeWideFolder(int n) {
+std::filesystem::path DefaultBase() {
     // Falls back to the system temporary directory wherever /dev/shm is not a directory.
-    std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                     ? std::filesystem::path("/dev/shm")
-                                     : std::filesystem::temp_directory_path();
+    return std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
+                                                     : std::filesystem::temp_directory_path();
+}
+
+// Returns the path of the new folder, or an empty string when base cannot take one.
+std::string MakeWideFolder(const std::filesystem::path& base, int n) {
     std::string tmpl = (base / "velmora-bench-tree-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX inside tmpl's own buffer, which is why the writable
     // data() is passed; the returned name is copied into dir.
-    std::string dir = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) return {};
+    std::string dir = made;
     char name[64];
     for (int i = 0; i < n; ++i) {
         // Names count down from n: with n = 10000, i = 0 gives "Artist 10000 - Album" and i = 9999
@@ -36,14 +54,22 @@
         std::snprintf(name, sizeof name, "Artist %05d - Album", n - i);
         ::mkdir((dir + "/" + name).c_str(), 0755);
         // Every tenth folder, 1,000 of 10,000, gets a CD1 child.
-        if (i % 10 == 0) ::mkdir((dir + "/" + name + "/CD1").c_str(), 0755); // some have children
+        if (i % kParentEvery == 0) // some have children
+            ::mkdir((dir + "/" + name + "/CD1").c_str(), 0755);
     }
     return dir;
 }
 
 void BM_ExpandWideFolder(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::string dir = MakeWideFolder(n);
+    const std::filesystem::path chosen = ChosenBase();
+    const std::string dir = MakeWideFolder(chosen.empty() ? DefaultBase() : chosen, n);
+    if (dir.empty()) {
+        state.SkipWithError("cannot create the folder to expand");
+        return;
+    }
+    // Tells runs on different file systems apart in the report.
+    if (!chosen.empty()) state.SetLabel(chosen.string());
     velmora::dirtree::FolderTree tree;
     double ours = 0, bare = 0;
     for (auto _ : state) {
@@ -74,6 +100,14 @@
         state.SetIterationTime(Seconds(t0, t1));
         // The CD1 folders sit one level down, so both counts must equal n exactly.
         if (volume.ChildCount() != n || folders != n) state.SkipWithError("wrong count");
+        // How the has-children flags are found depends on the file system; the result must not.
+        int parents = 0;
+        for (int row = 0; row < volume.ChildCount(); ++row) {
+            if (volume.Child(row)->HasChildren()) ++parents;
+        }
+        // Rounded up, because the first folder created is already a parent.
+        if (parents != (n + kParentEvery - 1) / kParentEvery)
+            state.SkipWithError("wrong has-children flags");
     }
     state.counters["bare_ms"] = bare * 1000 / static_cast<double>(state.iterations());
     // A ratio of sums: for example, 300 ms ours over 100 ms bare gives 3.
